Generating a numbered batch of bills takes longer than it needs to. The bills are drawn up and written strictly one after another, so one processor core does all the coding while the others sit idle. Each grey or colour page also costs a full copy of its image just to carry a few identifying dots. Make batch generation use the machine's cores and avoid that per-page copying. The same arguments must still give the same bills with the same names and pages. If a bill fails, it is acceptable that some later bills are already written.

The batch loop in `main` does three things for each bill: it draws the page choices from `rng`, builds the pages, and calls `WriteBill`. Only when that call returns does the next bill begin. Coding pages as G4 or JPEG is processor work, and it probably dominates the run. One bill does not depend on the pixels of another, so the strict sequence comes from the shape of the loop and not from the data.

The second cost is `Marked`. It copies the `Page`, which at first shares its pixels because `QImage` is implicitly shared, and then opens a `QPainter` on the copy. That forces a deep copy of the whole image, although the painter only fills sixteen squares of 16 by 16 pixels. The vector of a bill also keeps every marked copy alive until the bill is written, and with `--mixed` a bill can have up to ten pages.

The obstacle to writing bills concurrently is `rng`. The content of a batch depends on the exact order of the draws: the page count, then `r` for a page, then a second draw only when that page is bilevel. If several threads drew from the generator, the batch would depend on scheduling, and a benchmark whose input varies is of little use. So I keep the drawing in one sequential pass and record its results as small `PageChoice` values. The serial is also assigned in that pass. The loop then costs almost nothing, and the recorded choices are read-only afterwards.

A `PageChoice` holds a kind and a number. The kind follows the convention of `TextPage`: 0 is bilevel, 1 is grey and 2 is colour. The number is an index into `bilevel` for kind 0 and the serial for the other two. Take a run without `--mixed`, where `bilevelBelow` is 8. If the first page of the first bill draws `r` as 9, the present code makes a marked copy of `colour[0]` with serial 1 and writes it into `100000.tif`. The new pass records kind 2 with number 1, and a worker later marks a colour page with serial 1 for the same file. If `r` is 3, both versions take one more draw modulo `bilevel.size()`, so the sequence of draws stays aligned.

To avoid the copies, I turn `Marked` into `Mark`, which paints the dots onto a page it is given. This works because the loop paints all sixteen squares every time, black for a set bit and white for a clear one. Serial 1 makes the square at x 300 black and the other fifteen white. Marking the same page with serial 2 afterwards turns the square at 300 white and the one at 324 black, which is exactly what a fresh copy marked with 2 contains. No trace of the earlier serial can remain.

Reusing one image means the pages of a bill can no longer sit together in a vector, so `writeBill` does not fit this path. `BillWriter` does: it takes pages one at a time through `add` and gives the file its name on `commit`. Its one-argument `add` uses the default coding for the page type, and `writeBill` is documented as the same thing in one call, so the stored pages should not change. Even if the writer held on to a `QImage` after `add` returned, implicit sharing would make the next `QPainter` detach first, so the earlier pixels would stay intact.

Each worker needs its own grey and colour page, since two threads must not paint on one image. I create them as plain copies of the source pages at the start of the worker. They share pixels until the first `Mark`, so a worker that only meets bilevel pages copies no image at all. After that, each worker keeps at most one private image of each kind, however many marked pages it writes. The bilevel pages are shared between the workers, which is fine because they are only read through const references.

For the threads I use a local `QThreadPool`, since the program already depends on Qt. I start a fixed number of workers that take bill numbers from an atomic counter, instead of queuing one task per bill, because that gives the private pages an obvious owner without `thread_local` state. I prefer a local pool to the global one: if the imaging code uses the global pool internally, workers occupying it could starve that code. The worker count is the smaller of the number of bills and the pool's `maxThreadCount()`. With a bill count of zero, no worker starts and the result is still success.

Error handling needs care, because an exception must not leave a worker. The function that writes one bill therefore catches `std::exception` and prints the same `makebatch:` message as `WriteBill`. A failure sets a shared flag, and workers check it before taking another bill. Bills with lower numbers were handed out earlier, so they are still attempted. Some bills after the failed one may be finished too, and more than one message may appear. The exit code remains 1. I describe this in the usage comment, because today nothing is written after the first failure.

The assumption to check is that `BillWriter` objects for different paths can run on different threads. The temporary file sits beside its bill, so its name is probably derived from the bill's name or otherwise unique, and the codecs probably keep their state per file. I still want to confirm both in the writer. `QPainter` on a `QImage` outside the main thread is supported by Qt, and `Mark` only fills rectangles, so it needs no fonts.

I considered only removing the copies and staying on one thread. That is simpler, but it leaves the coding serial. I also considered parallelising the pages inside a bill, but `BillWriter` appends pages in order to one file, and a bill may have a single page. Whole bills are the natural unit of work.

A test should generate the same batch with one worker and with several, then compare file names, page counts and decoded pixels, both with and without `--mixed`. It should include a bill with two or more marked pages of the same kind, since that is where reuse of the image could go wrong. It should also make one bill unwritable and check for exit code 1.

@@ -10,14 +10,19 @@
 //                                          with printed words,
 //                                          1003 bilevel + colour, 1004 three
 //                                          pages, one unrecognised bill
+//
+// The bills of the first two forms are written several at a time. When one
+// fails no further one is started, but some after it may already be there.
 
 #include "BillWriter.h"
 
 #include <QGuiApplication>
 #include <QDir>
 #include <QPainter>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -69,18 +74,17 @@
     return page;
 }
 
-// A copy of a grey or colour page made a page of its own by a row of dots
-// in its bottom margin that spells serial. Scanned pages all differ, and what
+// Makes a grey or colour page a page of its own by a row of dots in its
+// bottom margin that spells serial. Scanned pages all differ, and what
 // is prepared ahead of an export is kept per page content: copies of one
 // page would share it, and the bench would prepare one page for all of them.
-PagePtr Marked(const PagePtr& page, int serial)
-{
-    auto copy = std::make_shared<Page>(*page);
-    QPainter p(&copy->image);
+// Every dot is painted, black or white, so that marking a page again leaves
+// nothing of its last serial.
+void Mark(Page& page, int serial)
+{
+    QPainter p(&page.image);
     for (int bit = 0; bit < 16; ++bit)
         p.fillRect(300 + 24 * bit, kH - 120, 16, 16, (serial >> bit) & 1 ? Qt::black : Qt::white);
-    p.end();
-    return copy;
 }
 
 bool WriteBill(const QString& path, const std::vector<PagePtr>& pages)
@@ -92,6 +96,63 @@
         return false;
     }
     return true;
+}
+
+// One page of a bill still to be written. kind is as in TextPage; number is
+// the index of a bilevel page, or the serial to mark a grey or colour one with.
+struct PageChoice {
+    int kind;
+    int number;
+};
+
+// Writes one bill page by page. grey and colour belong to the calling thread
+// and are marked in place, each time after the page before has been added.
+bool WriteChosen(const QString& path, const std::vector<PageChoice>& choices,
+                 const std::vector<PagePtr>& bilevel, Page& grey, Page& colour)
+{
+    try {
+        BillWriter writer(path);
+        for (const PageChoice& choice : choices) {
+            if (choice.kind == 0) {
+                writer.add(*bilevel[size_t(choice.number)]);
+                continue;
+            }
+            Page& page = choice.kind == 1 ? grey : colour;
+            Mark(page, choice.number);
+            writer.add(page);
+        }
+        writer.commit();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "makebatch: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Writes the bills on all cores, named from 100000 on in the order given.
+bool WriteBatch(const QString& folder, const std::vector<std::vector<PageChoice>>& bills,
+                const std::vector<PagePtr>& bilevel, const PagePtr& grey, const PagePtr& colour)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // This thread's pages to mark; they share their pixels until then.
+        Page ownGrey = *grey, ownColour = *colour;
+        while (!failed) {
+            const size_t b = next++;
+            if (b >= bills.size())
+                return;
+            if (!WriteChosen(folder + QStringLiteral("/%1.tif").arg(100000 + int(b)), bills[b], bilevel,
+                             ownGrey, ownColour))
+                failed = true;
+        }
+    };
+    QThreadPool pool;
+    const size_t workers = std::min(bills.size(), size_t(pool.maxThreadCount()));
+    for (size_t i = 0; i < workers; ++i)
+        pool.start(work);
+    pool.waitForDone();
+    return !failed;
 }
 
 // A colour invoice with printed Chinese and English words, for checks that
@@ -168,18 +229,21 @@
 
     const int bills = std::atoi(argv[2]);
     int serial = 0;
+    // All choices are drawn first, in one order: the batch is the same however
+    // many bills are written at a time.
+    std::vector<std::vector<PageChoice>> batch;
     for (int b = 0; b < bills; ++b) {
-        std::vector<PagePtr> pages;
+        std::vector<PageChoice>& pages = batch.emplace_back();
         const int n = mixed ? 1 + int(rng() % 10) : 1 + int(rng() % 3);
         for (int i = 0; i < n; ++i) {
             const int r = int(rng() % (mixed ? 6 : 10));
             // mixed: a third grey or colour; else 80 % bilevel, 10 % grey, 10 % colour
             const int bilevelBelow = mixed ? 4 : 8;
-            pages.push_back(r < bilevelBelow ? bilevel[rng() % bilevel.size()]
-                                             : Marked(r == bilevelBelow ? grey[0] : colour[0], ++serial));
-        }
-        if (!WriteBill(folder + QStringLiteral("/%1.tif").arg(100000 + b), pages))
-            return 1;
-    }
-    return 0;
-}
+            if (r < bilevelBelow)
+                pages.push_back({0, int(rng() % bilevel.size())});
+            else
+                pages.push_back({r == bilevelBelow ? 1 : 2, ++serial});
+        }
+    }
+    return WriteBatch(folder, batch, bilevel, grey[0], colour[0]) ? 0 : 1;
+}
